When a timer event causes a clean-up of the active list while UpdateAll or DeactivateAll is still walking it, for example by deactivating another pool's timers, the last entry can move into a place the walk has already passed. UpdateAll then skips a running timer for that frame, and DeactivateAll can leave a timer of its pool running and listed. Timers that are still waiting for their turn should get it even when an event cleans the list. Stopped timers must still leave the list at once, and a full list should still accept a timer into a freed place.

CleanActiveTimers removes a stopped timer by copying the last entry into its slot and lowering s_nActiveTimers. That is fine when nothing else is walking the array. UpdateAll and DeactivateAll, however, both walk it by index and run script events from inside their loops, through Run and Activate. If such an event reaches DeactivateAll or CleanActiveTimers, the nested clean-up moves entries under the outer loop. An entry that moves from ahead of the index to behind it, or onto it, is not visited in that pass.

Take UpdateAll with a step of 20 and three running timers: X in slot 0, Y in slot 1 and Z in slot 2, where Z has elapsed 40 and duration 600. Y's updated event deactivates the pool that holds X. At present the nested clean-up copies Z into slot 0 and lowers the count to 2. The loop goes on to index 2 and ends, so Z stays at 40 and its updated event does not run. With the new lines slot 0 becomes null, the count stays 3, and Z is reached at index 2 and advances to 60. The clean-up after the loop then moves Z into slot 0 and lowers the count to 2.

DeactivateAll has the same fault with a longer-lasting effect. Suppose X belongs to pool Q, Y and Z belong to pool P, and P is being deactivated. If Y's stopped event deactivates Q, Z moves to slot 0 behind the outer index and is never stopped. The final clean-up keeps it because it is still running. A region probably deactivates its pool just before letting it go, so a timer left listed there matters more than a lost step.

I count the passes in progress in a file-local s_nPasses, which both loops raise before walking and lower before their own clean-up. While the count is above zero, CleanActiveTimers clears the listed bit and sets the slot to null without moving anything. The outermost pass lowers the count to zero, so its closing clean-up compacts the array with the same last-entry copy as today. Nested passes need no special handling, because an inner one still sees the outer one counted.

Simply postponing a nested clean-up to the end of the outer pass would be shorter, but it is wrong for DeactivateAll. Its caller may release the pool as soon as it returns, so the pointers have to leave the array at once. Having each loop correct its index after a removal would also work, but every pass in progress would need its index adjusted, and the last-entry copy would have to become an order-preserving shift. Null slots keep each loop's index valid with much less code.

Null slots have two consequences. Both loops and CleanActiveTimers now have to accept a null entry, and any other code that reads s_pActiveTimers from inside an event would have to do the same, which still has to be checked. The empty slots also still count towards s_nActiveTimers, so Activate could refuse a timer at kMaxActiveTimers although a nested clean-up has just freed a place.

For that case Activate looks for an empty slot from the end of the array when the count has reached the limit, and returns only if it finds none. Searching from the end gives the best chance that the slot lies ahead of the walk. A timer placed behind the walk waits for the next pass, whereas an appended one still joins the current pass. Outside a pass there are no empty slots, so a list that is really full refuses the timer as before.

A test should give Y an updated event that deactivates X's pool, then check that Z advances by exactly one step and that the list holds two entries without a null between them. A second test should do the same through a stopped event during DeactivateAll and check that Z ends up neither running nor listed. A third should fill the list, free a slot from an event and start another timer in that same event, which should then be running and listed.

@@ -17,6 +17,13 @@
 
 gcTimer* gcTimer::s_pActiveTimers[kMaxActiveTimers] = {};
 int gcTimer::s_nActiveTimers = 0;
+
+namespace
+{
+// How many passes are walking the active list. Their events can cause a clean-up, which then only
+// empties the places of stopped timers; the outermost pass closes the gaps when it is done.
+int s_nPasses = 0;
+}
 
 // Run picks an event by its eTimerEvent value and Read loads them in array order, so the order
 // here must agree with both the enum and the stored data.
@@ -91,9 +98,20 @@
     {
         // A full list returns before the running bit is set and without a started event, though a
         // requested reset of the elapsed time has already happened.
-        if (s_nActiveTimers >= kMaxActiveTimers)
-            return;
-        s_pActiveTimers[s_nActiveTimers++] = this;
+        int slot = s_nActiveTimers;
+        if (slot >= kMaxActiveTimers)
+        {
+            // A clean-up inside a pass leaves empty places that still count. The last of them is
+            // the likeliest to lie ahead of the pass; a timer put behind it waits for the next.
+            slot = kMaxActiveTimers - 1;
+            while (slot >= 0 && s_pActiveTimers[slot])
+                --slot;
+            if (slot < 0)
+                return;
+        }
+        s_pActiveTimers[slot] = this;
+        if (slot == s_nActiveTimers)
+            ++s_nActiveTimers;
         m_nTimerFlags |= kListed;
     }
     if (IsRunning())
@@ -105,12 +123,13 @@
 
 void gcTimer::UpdateAll(cTimeValue step)
 {
-    // The count is read afresh each time: timers that the events start join
+    ++s_nPasses;
+    // The count is read afresh each time: timers that the events append join
     // this pass.
     for (int i = 0; i < s_nActiveTimers; ++i)
     {
         gcTimer* timer = s_pActiveTimers[i];
-        if (!timer->IsRunning() || step == 0)
+        if (!timer || !timer->IsRunning() || step == 0)
             continue;
         timer->m_elapsed += step;
         // Reaching the duration exactly still counts as an update. With duration 80 and step 40,
@@ -129,6 +148,7 @@
             timer->Run(kUpdated, timer->m_elapsed.GetSeconds(), timer->m_duration.GetSeconds());
         }
     }
+    --s_nPasses;
     CleanActiveTimers();
 }
 
@@ -142,11 +162,14 @@
 
 void gcTimer::DeactivateAll(const cMemPool* pool)
 {
+    ++s_nPasses;
     for (int i = 0; i < s_nActiveTimers; ++i)
     {
-        if (LivesIn(s_pActiveTimers[i], pool))
-            s_pActiveTimers[i]->Activate(false, false);
-    }
+        gcTimer* timer = s_pActiveTimers[i];
+        if (timer && LivesIn(timer, pool))
+            timer->Activate(false, false);
+    }
+    --s_nPasses;
     CleanActiveTimers();
 }
 
@@ -155,9 +178,17 @@
     for (int i = 0; i < s_nActiveTimers;)
     {
         gcTimer* timer = s_pActiveTimers[i];
-        if (timer->m_nTimerFlags & kRunning)
+        if (timer && timer->IsRunning())
         {
             ++i;
+            continue;
+        }
+        if (timer)
+            timer->m_nTimerFlags &= ~kListed;
+        if (s_nPasses > 0)
+        {
+            // A pass is walking the array: the pointer goes now, but no other entry may move.
+            s_pActiveTimers[i++] = nullptr;
             continue;
         }
         // The index stays put because the entry moved in has not been tested yet. With A stopped
@@ -165,6 +196,5 @@
         // stopped last entry is copied onto itself and then cleared.
         s_pActiveTimers[i] = s_pActiveTimers[--s_nActiveTimers];
         s_pActiveTimers[s_nActiveTimers] = nullptr;
-        timer->m_nTimerFlags &= ~kListed;
-    }
-}
+    }
+}
